While a dataset's later time steps are still being read in the background, the display window gives no sign of it. If the current time step has not been read yet, the frame silently keeps showing the channels of another step, so a user can take an old picture for the requested one. While such a reading runs, the on-screen text with the frame rate should also say how many of the expected steps are read and, if the current step is not among them, which step is awaited. With the frame-rate text switched off, or with no reading in progress, the display should look as it does today.

The frame calls `selectTimeStep(framework.currentTimeStep - 1)` whenever there is something to show, and then draws whatever channels are current. The contract of `selectTimeStep` is that a step not read yet is never selected and the current channels stay as they are. That is safe for the drawing code, but `drawFrame()` ignores the situation completely. The picture then belongs to a different step than `currentTimeStep`, and nothing in the window says so.

The dataset already offers what a message needs. `reading()` tells whether steps are still being read, `readSteps()` gives the number read completely, and `storedSteps()` counts the steps stored or still being read, which is the expected total while a reading runs. I prefer `storedSteps()` to `framework.timeStepCount` for the total, because it is defined in terms of the reading itself.

The natural place for the message is the text that `drawFrameRateText()` draws. It is already the frame's status display, it has a placement rule that keeps it clear of the colour bar, and it already has a switch, `framework.showFps`. A switch of its own would need a new setting outside this code. Drawing the message regardless of `showFps` would put text into pictures whose owner has turned the status text off. So the message follows the existing switch.

The order of the queries matters, because another thread may complete a step at any moment. I take the progress before selecting the step. If the count says the step is read, the selection that follows is bound to find it. If the step arrives between the two calls, the picture is already right and the waiting line is one frame out of date, which is harmless. Counting after the selection could give the opposite result: an old picture with no warning. Likewise I ask for `readSteps()` before `storedSteps()`, so the total should not come out smaller than the count beside it.

`currentTimeStep` counts from 1 while the series entries count from 0, so the comparison needs care. Entry `currentTimeStep - 1` is read when it is less than `readSteps()`, which is the same as `currentTimeStep <= readSteps()`. The step is therefore missing exactly when `currentTimeStep > readSteps()`. With 12 steps read, step 12 is available and step 13 is the first one to wait for.

As an example, take a rate of 59.94, current step 57, and 12 of 100 steps read. The present code draws the single line "059.94 fps" over the channels of some other step. The new code draws "059.94 fps", "12 of 100 steps read" and "waiting for step 57". With current step 5 and the same progress, the third line is absent, because step 5 is among those read. Once the reading ends, only the frame rate is left.

I keep the messages as separate short lines rather than one long one. `frameRateTextPlace` puts the text right of the colour bar only while its width fits there, and otherwise in the top-right corner. One long sentence would push the text into the corner in many windows where short lines still fit. All lines share one place, worked out from the widest of them, so they stay aligned and none runs past the width it was placed for. The consequence is that, in a window where the frame rate fits beside the bar but a message does not, the whole text stands in the corner until the reading ends.

The vertical direction needs a decision too, since the one placement function serves both positions. In the top corner, further lines have to go downwards. Beside the colour bar, the baseline is probably near the bottom of the window, and going down could leave it. A raster position set with `glWindowPos2i` stays valid in GL even outside the window, but the bitmaps drawn there would silently be clipped away. So the lines go down when the last one fits, with a quarter of a line kept for descenders, and up otherwise.

For a window 600 high and a line height of 20, a first baseline of 20 with two lines puts the last baseline at 40. That fits, so the GL rows are 580 and 560. A first baseline of 590 would put the second at 610, beyond the window, so the second line goes to baseline 570, which is GL row 30. The line height comes from `glutBitmapHeight`, which freeglut provides for the same font, so no pixel constant has to be kept in step with the font.

Without a reading in progress there is one line. Its width is the widest width, its place is the one computed today, and its row is still `windowHeight - place.baseline`, so the same characters land at the same position. The colour is still set before `glWindowPos2i`, which matters because the raster position latches it; all lines then use the same white. When no step is shown, the progress keeps its default values, so no message appears over an empty domain.

The numbers change only when a frame is drawn. I expect the frame loop to keep drawing while steps arrive, but that still has to be checked for a paused display; if it rests there, the count updates with the next redraw. The screenshots also go through `drawFrame()`, so a screenshot taken during a reading with `showFps` on carries the messages. I think that is right, because such a picture may otherwise show the wrong step without saying so.

A test should hold a dataset in the reading state with `beginReading` and draw with the current step both inside and beyond the steps read, checking that extra text pixels appear and that the second case has one line more. It should also check that the picture after `endReading` equals one drawn with no reading at all, and that `showFps` off gives no text during a reading. A small window is worth including, to confirm that the lines stay inside it.

@@ -4,7 +4,9 @@
  * built, since both may change that state; the data is then drawn from background to lines, and
  * text, bars, legend and probe go on top. Drawing therefore isn't read-only: it can alter
  * currentTimeStep, zoom, the camera and the fit flags. The shader program is bound only around
- * background and arrows.
+ * background and arrows. While the dataset's later steps are still being read, the text also says how
+ * far the reading is and whether the current step is still missing: the data drawn are then another
+ * step's.
  */
 #include "render/frame.h"
 
@@ -14,6 +16,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "base/bounded_format.h"
 #include "colormap/bar_geometry.h"
@@ -33,6 +37,25 @@
 
 namespace {
 
+// How far the reading of the dataset's time steps is, as one frame sees it.
+struct ReadingProgress {
+  bool active = false;      // steps are still being read
+  int stepsRead = 0;        // steps read completely
+  int stepsExpected = 0;    // steps there will be when the reading ends without a fault
+  bool stepMissing = false; // the current time step is still to be read; only while active
+};
+
+// `timeStep` counts from 1, so it is there once at least that many steps are read.
+ReadingProgress readingProgress(const Dataset& dataset, int timeStep) {
+  ReadingProgress progress;
+  progress.active = dataset.reading();
+  // The count before the total: a step read in between can't make the count the larger one.
+  progress.stepsRead = dataset.readSteps();
+  progress.stepsExpected = dataset.storedSteps();
+  progress.stepMissing = progress.active && timeStep > progress.stepsRead;
+  return progress;
+}
+
 // Null covers both a missing program and one not marked usable; drawFrame() then neither binds nor
 // unbinds a program.
 ShaderProgram* usableShader() {
@@ -40,22 +63,48 @@
   return (shader != nullptr && shader->usable) ? shader : nullptr;
 }
 
-void drawFrameRateText() {
+// The frame rate and, while time steps are still being read, a line with their number and one
+// naming the current step if it is still missing.
+void drawStatusText(const ReadingProgress& progress) {
   char text[kPathBufferSize];
   // Zero padding to six characters keeps the text's length steady below 1000 fps: 59.94 gives
   // "059.94 fps".
   boundedFormat(text, "%06.2f fps", framework.fps);
-  const int width = glutBitmapLength(GLUT_BITMAP_HELVETICA_18, reinterpret_cast<const unsigned char*>(text));
+  std::vector<std::string> lines;
+  lines.push_back(text);
+  if (progress.active) {
+    boundedFormat(text, "%d of %d steps read", progress.stepsRead, progress.stepsExpected);
+    lines.push_back(text);
+  }
+  if (progress.stepMissing) {
+    boundedFormat(text, "waiting for step %d", framework.currentTimeStep);
+    lines.push_back(text);
+  }
+  // The widest line decides the place, so that all of them fit there and stay aligned.
+  int width = 0;
+  for (const std::string& line : lines) {
+    const auto* characters = reinterpret_cast<const unsigned char*>(line.c_str());
+    width = std::max(width, static_cast<int>(glutBitmapLength(GLUT_BITMAP_HELVETICA_18, characters)));
+  }
   // Beside the colour bar, or in the top-right corner of a window too narrow for it there.
   const TextPlace place = frameRateTextPlace(framework.windowWidth, framework.windowHeight, width);
   // The colour must come before glWindowPos2i, which latches the current colour for the bitmaps
   // that follow.
   glColor3f(1.0f, 1.0f, 1.0f);
-  // GL counts window rows from the bottom and place.baseline from the top: in a window 600 high, a
-  // baseline of 20 becomes row 580.
-  glWindowPos2i(place.x, framework.windowHeight - place.baseline);
-  for (const char* c = text; *c != '\0'; ++c)
-    glutBitmapCharacter(GLUT_BITMAP_HELVETICA_18, *c);
+  // Further lines go below the first, or above it where the last would leave the window; a quarter
+  // of a line is kept for descenders.
+  const int lineHeight = glutBitmapHeight(GLUT_BITMAP_HELVETICA_18);
+  const int lastBaseline = place.baseline + (static_cast<int>(lines.size()) - 1) * lineHeight;
+  const bool fitsBelow = lastBaseline + lineHeight / 4 <= framework.windowHeight;
+  int baseline = place.baseline;
+  for (const std::string& line : lines) {
+    // GL counts window rows from the bottom and the baseline from the top: in a window 600 high, a
+    // baseline of 20 becomes row 580.
+    glWindowPos2i(place.x, framework.windowHeight - baseline);
+    for (const char c : line)
+      glutBitmapCharacter(GLUT_BITMAP_HELVETICA_18, c);
+    baseline += fitsBelow ? lineHeight : -lineHeight;
+  }
 }
 
 // The eye over the domain: fitted into the window (after a load, F, "Fit", a resize of a fitted
@@ -117,8 +166,13 @@
   gluLookAt(framework.camera[0], eyeHeight, framework.camera[2], framework.camera[0], 0.0, framework.camera[2], 0.0,
             0.0, 1.0);
 
-  if (shown)
+  ReadingProgress progress;
+  if (shown) {
+    // Taken before the selection, which leaves the channels alone for a step not read yet: a step
+    // arriving in between is at worst reported missing for one frame, never the other way round.
+    progress = readingProgress(*framework.dataset, framework.currentTimeStep);
     framework.dataset->selectTimeStep(framework.currentTimeStep - 1);
+  }
   // Read before addEndPoints(), so the flag reflects alphaPoints as they stand outside a frame.
   const bool alphaEdited = !framework.alphaPoints.empty();
   addEndPoints();
@@ -144,7 +198,7 @@
   if (shown)
     drawFlowLines(box.centerX(), box.centerY());
   if (framework.showFps)
-    drawFrameRateText();
+    drawStatusText(progress);
   drawTransferFunctionBars();
   if (shown && framework.showBackground && framework.showLegend && ftleShown(framework))
     drawFtleLegend();
